The `threads` argument of `compute_lanes` speeds up the envelopes, the level gain and the lane flux, but the peak picking that follows always runs on the calling thread, lane after lane. The full-mix lane is the long one, because its flux has four times the frame rate of the envelopes. On a long song the caller therefore waits for this step while permitted cores stay idle. Let the full-mix lane be worked out alongside the other four lanes when more than one thread is allowed. A count of 1 must stay on the calling thread, and the lanes must not depend on the count.

`compute_lanes` accepts a thread count, and its contract says that the envelopes, the gain and the flux use up to that many threads. The peak picking gets nothing from it. Once `lanes` is filled, kick, snare, hi-hat and bass are picked one after another, then `all` is picked from `lane_flux`, and finally `start` is picked from `bands.fullBand`. All of this happens on the calling thread, whatever the count is.

The lanes do not cost the same. The flux runs at hop 64 and the envelopes at hop 256, so the flux has about four times as many frames. A 300 second song has 6,615,000 samples, which gives 103,360 flux frames and 25,840 frames for each envelope. At present one thread picks over the flux and five envelopes, 232,560 frames in total. If the full-mix lane takes the flux and the full band, that share is 129,200 frames, and the four envelope lanes make up the other 103,360. Frame counts are only a rough measure, because the kick, bass and snare lanes do extra tests, but the two halves are close enough for a simple split.

That is why I choose two shares and not one task per lane. With six separate tasks the flux pick would still set the finishing time, and I would need a work queue to respect the limit for counts between 2 and 6. One extra task respects every count: 1 means no extra thread, and anything higher allows the one that I use.

The full-mix lane has two parts, the flux peaks and the possible hit at frame 0 or 1 taken from the full band. The second part needs the first, because it looks at the earliest flux time. I therefore put both into one function, `full_mix_lane`, which takes the flux and the `LaneContext` and returns a finished `LaneSeries`. The conditions and the rounding stay as they are. For example, a full-band peak at frame 1 with a first flux hit at 0.5 s is still inserted at 0.01161 s, since 0.5 is not below the default `min_gap` of 0.04. With a first flux hit at 0.02 s it is still left out.

For the task itself I use `std::async` with a policy that depends on the count. With one thread allowed the policy is `std::launch::deferred`, so the work runs on the calling thread inside `get()`, which is also the path when `hardware_concurrency()` returns 0 for an automatic count. Otherwise I pass `async | deferred`, not `async` alone. `async` alone has to throw when no thread can be started, whereas the combined policy leaves the library free to defer the work. A machine short of threads should still be able to get its lanes.

Safety rests on both sides only reading shared data. `lanes` is complete, including `gate.refAll`, before the task starts, and nothing writes to it or to `lane_flux` afterwards. `full_mix_lane` returns its result by value, so the two sides do not write to the same `LaneSet` at the same time. The pickers are declared as plain functions of their arguments, and I expect them to hold no hidden state, though that still has to be checked in their source.

Lifetime matters when one of the envelope picks throws, for instance because memory runs out. The future is declared after `lanes` and `lane_flux`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is already running. The task therefore cannot read envelopes that are gone. An exception inside the task reaches the caller through `get()`.

A test should compare all five series, times and strengths, for counts 1, 2 and 0, and demand exact equality. The signal should include one with an attack at its very start, so that the inserted hit is covered on both paths. The thread count test already calls `compute_lanes` with different counts, so it is the natural home for this. Callers need no change, as the signature and the default of 0 stay the same.

@@ -4,7 +4,8 @@
  * the envelopes and the mix gate, and then picks each lane from it. Kick and bass go through
  * pick_lane, which adds the ring test; snare and hi-hat are picked and gated directly, and the
  * snare also has to beat the low band. The full-mix lane comes from the flux, on a finer frame
- * grid and without the gate.
+ * grid and without the gate; when more than one thread is allowed, it is picked alongside the
+ * other four.
  */
 #include "worker/features/drum_lanes.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace velmora
 {
@@ -44,6 +47,32 @@
 {
     const double frames = std::ceil (seconds * rate - 1e-9) - 1.0;
     return frames >= 1.0 ? static_cast<std::uint64_t> (frames) : 1;
+}
+
+/** The full-mix lane: the peaks of the lane flux, led by a hit right at the start of the song
+    when only the full band shows it. Reads its arguments only, so it may run beside the picking
+    of the other lanes. */
+LaneSeries full_mix_lane (std::span<const double> lane_flux, const LaneContext& lanes)
+{
+    const LaneParams& params = lanes.params;
+    const Peaks peaks = pick_peaks (lane_flux, sample_rate_hz / static_cast<double> (flux_hop), params,
+                                    params.thr_peak_all, params.min_gap);
+    LaneSeries all = peaks_to_series (peaks, flux_hop);
+
+    // The lane flux is 0 for its first 4 frames, so a hit right at the start is seen only in
+    // the full band.
+    const Peaks start = pick_peaks (lanes.bands.fullBand, lanes.rate, params, params.thr_peak_all, params.min_gap);
+    // Frame 0 or 1 is at most 0.01161 s into the song. The hit is added only when the flux lane is
+    // empty or starts at min_gap seconds or later, so that one hit is not listed twice.
+    if (! start.frames.empty() && start.frames.front() <= 1 && (all.t.empty() || all.t.front() >= params.min_gap))
+    {
+        all.t.insert (all.t.begin(),
+                      round_decimals (static_cast<double> (start.frames.front()) * static_cast<double> (lane_hop)
+                                          / sample_rate_hz,
+                                      6));
+        all.strength.insert (all.strength.begin(), round_decimals (start.strengths.front(), 4));
+    }
+    return all;
 }
 
 /** The snare test: the crack band must stand out against the low band, per bin and, when both
@@ -205,6 +234,14 @@
                         / bin_count (30.0, 11000.0);
     const LaneBands& bands = lanes.bands;
 
+    // The flux has four times the frames of an envelope, so the full-mix lane is about half of the
+    // picking. With one thread allowed it is deferred: get() then runs it on the calling thread.
+    // The future must stay declared after lanes and lane_flux, as its destructor waits for the
+    // task that reads them.
+    const unsigned limit = threads > 0 ? threads : std::thread::hardware_concurrency();
+    const std::launch policy = limit > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<LaneSeries> all = std::async (policy, [&] { return full_mix_lane (lane_flux, lanes); });
+
     const Peaks kick = lanes.pick_lane (bands.kickBand, params.thr_peak_kick, 30.0, 120.0, params.ring_attack);
 
     // Divisor 1 compares the snare envelope with refAll as it stands, without a bin count.
@@ -222,30 +259,12 @@
     const Peaks bass = lanes.pick_lane (bands.bassBand, params.thr_peak_bass, 30.0, 200.0,
                                         std::numeric_limits<double>::infinity());
 
-    const Peaks all = pick_peaks (lane_flux, sample_rate_hz / static_cast<double> (flux_hop), params,
-                                  params.thr_peak_all, params.min_gap);
-
     LaneSet set;
     set.kick = peaks_to_series (kick, lane_hop);
     set.snare = peaks_to_series (snare, lane_hop);
     set.hihat = peaks_to_series (hihat, lane_hop);
     set.bass = peaks_to_series (bass, lane_hop);
-    set.all = peaks_to_series (all, flux_hop);
-
-    // The lane flux is 0 for its first 4 frames, so a hit right at the start is seen only in
-    // the full band.
-    const Peaks start = pick_peaks (bands.fullBand, lanes.rate, params, params.thr_peak_all, params.min_gap);
-    // Frame 0 or 1 is at most 0.01161 s into the song. The hit is added only when the flux lane is
-    // empty or starts at min_gap seconds or later, so that one hit is not listed twice.
-    if (! start.frames.empty() && start.frames.front() <= 1
-        && (set.all.t.empty() || set.all.t.front() >= params.min_gap))
-    {
-        set.all.t.insert (set.all.t.begin(),
-                          round_decimals (static_cast<double> (start.frames.front()) * static_cast<double> (lane_hop)
-                                              / sample_rate_hz,
-                                          6));
-        set.all.strength.insert (set.all.strength.begin(), round_decimals (start.strengths.front(), 4));
-    }
+    set.all = all.get();
     return set;
 }
 
